Dragging a folder from the file manager onto the main window does nothing: the window refuses the drop, so the user has to find the same folder again in the folder dialog. Let the window take a single local folder and scan it, and take a single regular file and open it as a scan file. A file should be refused while a scan is running, and both should be refused while the window is disabled or a dialog is open. Several items at once, or items from another machine, should also be refused. Dropping must not make the source treat the item as moved.

Today the constructor wires the tree's `activated` signal and then goes straight on to the window title. A widget in Qt refuses drops until `setAcceptDrops(true)` is called on it, and nothing in this part of the constructor does that. The user who already has the folder in front of them in a file manager therefore gets the "not allowed" cursor over the window and must choose the folder again through the prompt row or the folder dialog.

Everything needed to act on a drop is already there. `StartDirScan` takes a byte path, and `OpenScanFile` takes the name of a scan file, reports a file it cannot read and changes nothing in that case. What is missing is only the way from a drag event to those two methods, so I do not need a new kind of scan or a new error message.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the window's class, for something that is only an input path. I prefer a small `QObject` with an `eventFilter`, local to this source file, which gets two callbacks. It fits how the window already treats its collaborators: they are handed lambdas and know nothing of the window. The filter is a child of the window, so it lives exactly as long as the window does and its captured `this` stays valid whenever it is called.

The filter handles `DragEnter` and `Drop` and passes every other event on. Qt carries the answer given at `DragEnter` over to the following move events, so I leave `DragMove` alone. That matters because deciding about a path costs a `stat`, and there is no reason to repeat it for every pixel the pointer travels. The decision is made again at `Drop`, because a scan may have started while the item was held over the window.

The path needs some care. File names in this program are bytes, and a name need not be valid UTF-8. `QUrl::toLocalFile` goes through `QString` and can damage such a name, so I take the fully encoded path of the URL and decode the percent escapes straight to bytes. For `file:///home/a/Big%20files/` this gives `/home/a/Big files/`, and after the trailing slash is cut it gives `/home/a/Big files`. A bare `/` keeps its slash, since the loop stops at one character. Before the change the same drag ends in a refusal; afterwards `StartDirScan("/home/a/Big files")` runs.

A drag can also carry things the window cannot use. The window shows one tree, so with two folders at once I would have to pick one silently, and refusing is more honest. A web address is not a local file and is refused as well. A URL such as `file://other/home` still counts as a local file for `QUrl`, yet it names a folder on another machine; decoding only its path would scan this machine's `/home`. I therefore accept an empty host or `localhost` and refuse any other.

The drop action is a real trap. A file manager may propose a move, and accepting the proposed action would tell the source that its item has been moved, after which some sources remove it. Reading a folder or a scan file is never a move, so I answer with a copy when the source offers one and with a link otherwise. A source that offers neither gets a refusal. For example, a drag that offers only `Qt::MoveAction` picks `Qt::LinkAction` as the candidate, finds that it is not among the possible actions, and ends in `ignore()`.

The window decides which paths are welcome. A folder is welcome even while a scan runs, because `StartDirScan` is what the folder dialog leads to, and the scan controller has a way to keep a path until the running walks have stopped. I expect `StartDirScan` to use it, which is worth confirming. A regular file is welcome only when no scan is running, the same rule the `OpenScan` action follows. Anything else, such as a named pipe, is refused, because opening it to read could block the window.

The state of the window counts too. It is disabled while a deletion runs, and replacing the tree at that moment would pull nodes away from under the deletion. Qt probably keeps drags away from a disabled window and from one blocked by a modal dialog, but I would rather test `isEnabled()` and `QApplication::activeModalWidget()` here than rely on it. I also test `shutDown_`, because a window that has already put its work away should not start a new scan.

I do not act inside the drop event itself. `OpenScanFile` can show an error dialog, and a modal dialog inside the event would keep the file manager waiting for its drag to finish. The filter therefore accepts the drop, lets the event return and calls `open_` from a zero-length `QTimer::singleShot` with itself as the context object, so the call is dropped if the filter is gone. The state may have changed in between, so the window asks the same question again before it acts.

Both the drop and `ActOpenInExplorerExecute` need to know what a path is on disk. The latter currently declares a `struct stat` and tests `::stat` and `S_ISDIR` in one condition. I move the `stat` into `ModeOnDisk`, which returns 0 when the call fails, and use it in both places. `S_ISDIR(0)` is false, so for a path that does not exist the condition fails as before, and for an existing directory it holds as before. The call still happens only when the node is not a file, because it stays in the `else if`.

The other obvious choice is to take folders alone and ignore files. It would be a little shorter, but a saved scan is the other thing this window shows, and a user who drags a folder in will try the same with a scan file. I do not judge a file by its extension, because the reader knows better than a name does whether the content is a scan. A photo dropped by mistake gets the same report that choosing it for opening would give.

There is no new text for the translators. The cursor already tells whether the window takes the item, and once a scan has started the window reports its progress itself. A hint in the status bar during the drag would need new translated strings and something to clear it again, which is more than this feature needs.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the window and then process events, since the action comes one turn of the event loop later. A temporary folder should lead to a scan of exactly that path, also when its URL ends in a slash or its name holds a space. Two URLs, a remote host, a move-only source and a disabled window should leave the enter event unaccepted. A regular file should be refused while a held walk is running and accepted once it has finished, and a proposed move that also allows a copy should come back as `Qt::CopyAction`.

@@ -6,7 +6,8 @@
  * matters: the find bar and treemap exist before their splitters, actions exist before they are
  * connected, and the View menu exists before the docks add entries to it. Saved window state is
  * restored before the settings are loaded and applied. Actions later start scans, open files and
- * folders and apply settings changes, and every collaborator that shows sizes is refreshed.
+ * folders and apply settings changes, and every collaborator that shows sizes is refreshed. A folder
+ * or a scan file dropped on the window arrives through an event filter that the constructor installs.
  */
 #include "ui/FormMain.h"
 
@@ -48,14 +49,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -82,6 +86,69 @@
     // Compared without regard to case, so "NET.SYS" matches too.
     return EqualsNoCase(std::string_view(name).substr(dot), ".sys");
 }
+
+// The mode of what `path` names, links followed; 0, which is no file type, when stat fails.
+mode_t ModeOnDisk(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The path of the one item of this machine that a drag carries; empty for anything else.
+std::string DroppedPath(const QMimeData* data) {
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window shows one tree, so several items at once are not taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QUrl& url = urls.front();
+    // "file://other/home" names a folder of another machine.
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return {};
+    // Decoded straight to bytes: a file name need not be valid UTF-8.
+    std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    // "/home/a/" becomes "/home/a"; "/" stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Lets a window take one local item dropped on it: `takes` says whether a path is welcome now, and
+// `open` acts on it once the drop event has returned.
+class TDropFilter final : public QObject {
+public:
+    TDropFilter(QWidget* window, std::function<bool(const std::string& path)> takes,
+                std::function<void(const std::string& path)> open)
+        : QObject(window), takes_(std::move(takes)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedPath(drop->mimeData());
+        // Never a move, whatever is proposed: the source could then remove the item.
+        const Qt::DropAction action =
+            drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (path.empty() || !drop->possibleActions().testFlag(action) || !takes_(path)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Later, because an error dialog inside the event would keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool(const std::string& path)> takes_;
+    std::function<void(const std::string& path)> open_;
+};
 
 std::string ErrorLine(const TLaunchResult& result) {
     // A result with Error 2 and message "x" gives "Error 2: x".
@@ -257,6 +324,25 @@
             ActShellOpenFileExecute();
     });
 
+    // A folder dropped on the window is scanned, a file is opened as a scan file.
+    const auto takesDrop = [this](const std::string& path) {
+        // Not during a deletion, which disables the window, nor behind a dialog.
+        if (shutDown_ || !isEnabled() || QApplication::activeModalWidget() != nullptr)
+            return false;
+        const mode_t mode = ModeOnDisk(path);
+        // A file is taken only while no scan runs, as with the OpenScan action.
+        return S_ISDIR(mode) || (S_ISREG(mode) && !IsScanRunning());
+    };
+    new TDropFilter(this, takesDrop, [this, takesDrop](const std::string& path) {
+        // Asked again: the state may have changed since the drop.
+        if (!takesDrop(path))
+            return;
+        if (S_ISDIR(ModeOnDisk(path)))
+            StartDirScan(path);
+        else
+            OpenScanFile(path);
+    });
+
     setWindowTitle(QStringLiteral("Quorvex"));
     // With no root, NodeAt returns null for the row shown, which the activated handler treats as
     // choosing what to scan.
@@ -448,14 +534,13 @@
     if (node == nullptr || node->GetNodeType() == ntFixedDrives || IsImportedScan())
         return;
     const std::string path = GetFullPath(node);
-    struct stat st {};
     TLaunchResult result;
     // A file is opened in its folder, an existing directory on its own, and anything else through
     // its parent.
     if (node->GetNodeType() == ntFile) {
         // The file manager can select a file inside its folder; the fallback opens the folder.
         result = seams_.Shell.Explore(path, false);
-    } else if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    } else if (S_ISDIR(ModeOnDisk(path))) {
         result = seams_.Shell.Explore(path, true);
     } else {
         // A file group's path ends in its display name, which names nothing on disk.
